The detail frame's tests mostly use complete items. People and tags always go missing together, so a section that follows the wrong list would pass. The order in which the header picks its backdrop, a missing logo, list entries that are no items, the favourite and played marks as read from an item, and toggles refused for an unknown server or a missing item are not covered. Servers often send such incomplete data. Please extend the tests to pin these cases, keeping all present checks and leaving the program itself unchanged.

The weakness is clearest in emptySectionsTakeNoRoom. Its data table has one flag, withDetails, and when that flag is false the test removes both People and TagItems from the item. The expected visibility of peopleSection and tagsSection then comes from the same flag. The two sections are therefore always shown together or hidden together, although they depend on two different lists.

Take the row "no people and no tags" under the present lines. The item loses both keys, and order[2] and order[3] are both expected to be false. In "all shown" both are expected to be true. If the tags section decided its visibility by the people list, all four rows would still give the expected values. The table cannot detect that mistake, whatever the position checks after it do.

I want two independent flags, withPeople and withTags. In a row "people but no tags", the item keeps People and loses TagItems, so order[2] is expected to be true and order[3] false. The same hypothetical fault would now show tagsSection and fail the visibility comparison. The mirrored row covers the opposite mistake, and two further rows repeat both cases with an empty middle list, so that hidden sections lie on either side of a shown one.

An absent key and an empty array are different inputs that should look the same on the page. The comment above the test speaks of sections with an empty list, but the present body only ever removes the keys. A third flag, keptEmpty, lets one row leave People and TagItems in the item as empty lists. The existing loop then checks heading, height and position without any change of its own.

The second gap is the header's pictures. DetailFrame declares that the backdrop is the Backdrop picture, else the Thumb, else the Primary, and that the source is an empty string when there is none. That order is a rule of its own and deserves a table. Its rows should include items with several pictures, because an item with a single picture cannot show which one takes precedence.

I do not want to write down the text of a source, because it goes through the image cache and its form is no business of this test. Instead I compare two sources for the same item id. With Thumb and Primary present, backdropSource has to equal the source of an item that has only the Thumb. With only a logo, or with no picture, it has to be empty. This pins the order and survives a change in how sources are spelled.

A correct rule is of little use if the page ignores it, so the same rows also show the probe page. For the Thumb and Primary row, the id is pic-Thumb-Primary, and the server must receive a request whose path starts with /emby/Items/pic-Thumb-Primary/Images/Thumb. The existing header test already uses a path of this form for the backdrop. Image caching could hide a request, so the ids differ between rows and the tags are built from the ids.

Proving that nothing was requested needs some care, since an immediate check can pass simply because the page has not asked yet. In the row with only a logo, the test first waits for the logo request and then checks the three backdrop kinds. The missing-logo test works the other way round: it waits for the backdrop and then checks that no logo was requested. For the row without any picture there is no such marker, so waiting for a rendered frame has to do there, and the empty source carries most of the weight.

The list rule needs direct coverage as well. DetailFrameRules::toItems is declared to skip entries that are no item, and count is declared to follow it. I use two tiles of ratio 1.78 with a null value between them and the number 7 at the end. The list has four entries but two items, so count has to give 2 and the shape has to be wide. No list at all gives 0 and portrait tiles, which matches the declared answer when nothing has a shape.

Items may arrive as the JSON object form or as an Item value, and the tests build them as maps. Converting maps through toItems and wrapping the results with QVariant::fromValue gives the second form without depending on the fields of Item. The list test and the state test both compare the two forms. That is enough to notice a rule that only understands one of them.

For the action row, userState turns an item into the marks that the buttons show. A table with the favourite mark alone, the played mark alone and both together would reveal swapped fields, which an untouched item never does. For an item with the favourite mark alone, I expect isFavorite true and played false. A channel must be recognised by its type, and an item without UserData must still count as an item with both marks off. Without an item, the state must equal a default DetailUserState.

The toggles are declared to return false when the server or the item is unknown. I check both toggles against a server id that does not exist and against a null item. A false result alone does not prove that nothing was sent, so the test then clicks the favourite button for an item called kept and waits for that request. Only after it arrives does the test check that no favourite or played request names the item called lost. I do not test switching a mark off, because the request that the program sends for that still has to be checked.

All of these rule checks need a DetailFrame without a settings object. The shape test builds a temporary one today, with a cast to select the constructor. Repeating that cast in each new test would be noise, so one member, _frame, serves them all and the explanation of the cast moves to it. The frame is declared after the harness and is therefore destroyed before it. I considered asking the QML engine for its singleton, but the rule checks do not need the engine, and the page checks already go through it.

No check should become weaker through this. The four existing section rows keep their names and meaning, and the shape comparison still uses the same list and also gains a count. The new page checks use QTRY macros wherever a request arrives asynchronously, so they do not depend on the speed of the machine. The introduction at the top of the file lists what the tests cover, so it has to mention the incomplete items too.

@@ -3,7 +3,9 @@
 // height for the width and the window (the 712 and 572 pixel edges), empty sections taking no room
 // (heading included) while the others close up, the tile shape of a row decided over the whole
 // list, the action row (the played toggle hidden for a TV channel on the page that asks so, the
-// toggles reaching the server for the page item while Play names the play target). Screenshots of
+// toggles reaching the server for the page item while Play names the play target). Incomplete items
+// too: people or tags missing on their own, the picture the backdrop falls back to, no logo, list
+// entries that are no items, no user data, toggles without a known server or item. Screenshots of
 // the probe page in both themes.
 
 #include "page_harness.h"
@@ -45,6 +47,35 @@
                                 R"("TagItems":[{"Name":"slow","Id":"t1"}],)"
                                 R"("UserData":{"PlaybackPositionTicks":0,"IsFavorite":false,"Played":false}})")
                      .arg(id, type));
+}
+
+// The page item with just the pictures named in `kinds` ("Backdrop", "Thumb", "Primary", "Logo").
+// The tags are built from the id, so items with different ids share no picture in a cache.
+QVariantMap itemWithPictures(const QString &id, const QStringList &kinds)
+{
+    QVariantMap item = pageItem(QStringLiteral("Movie"), id);
+    item.remove(QStringLiteral("BackdropImageTags"));
+    QVariantMap tags;
+    for (const QString &kind : kinds) {
+        const QString tag = QStringLiteral("%1-%2").arg(id, kind);
+        // Backdrops have a list of their own; the other kinds are keys of ImageTags.
+        if (kind == QLatin1String("Backdrop"))
+            item.insert(QStringLiteral("BackdropImageTags"), QVariantList{tag});
+        else
+            tags.insert(kind, tag);
+    }
+    item.insert(QStringLiteral("ImageTags"), tags);
+    return item;
+}
+
+// The page item with the given marks in its user data.
+QVariantMap itemWithMarks(bool favorite, bool played)
+{
+    QVariantMap item = pageItem();
+    item.insert(QStringLiteral("UserData"), QVariantMap{{QStringLiteral("PlaybackPositionTicks"), 0},
+                                                        {QStringLiteral("IsFavorite"), favorite},
+                                                        {QStringLiteral("Played"), played}});
+    return item;
 }
 
 // One list entry. The ratio comes as text and goes into the JSON as a bare number; an empty text
@@ -112,6 +143,9 @@
     PageHarness _h;
     // Stays -1 until initTestCase has added the server; showProbe passes it to each page.
     qint64 _serverId = -1;
+    // The rules asked directly, without a page. The cast names the constructor parameter's type; no
+    // settings object is given, since none of the rules asked here reads a setting.
+    DetailFrame _frame{static_cast<AppConfigCubit *>(nullptr)};
 
     // Shows the probe page with the given properties plus the server id, which replaces any
     // serverId the caller put in. Returns null when the page could not be shown, so callers check
@@ -125,6 +159,19 @@
         if (probe)
             probe->setHeight(_h.window()->height());
         return probe;
+    }
+
+    // How many requests the server got for one kind of picture of one item. Only the start of the
+    // path is compared, because a backdrop's path goes on with its index.
+    int pictureRequests(const QString &id, const QString &kind)
+    {
+        const QString start = QStringLiteral("/emby/Items/%1/Images/%2").arg(id, kind);
+        const QList<FakeRequest> requests = _h.server().requests();
+        int count = 0;
+        for (const FakeRequest &request : requests)
+            if (request.path.startsWith(start))
+                ++count;
+        return count;
     }
 
     // Finds the first item of that name that is really visible. isVisible() is also false when a
@@ -220,6 +267,69 @@
         QVERIFY(_h.server().requestsTo(QStringLiteral("/emby/Items/m1/Images/Backdrop/0")).isEmpty());
     }
 
+    // Behind the header lies the item's Backdrop, else its Thumb, else its Primary picture; an item
+    // with none of them gives no source, and nothing is asked of the server.
+    void backdropChoice_data()
+    {
+        const QString backdrop = QStringLiteral("Backdrop");
+        const QString thumb = QStringLiteral("Thumb");
+        const QString primary = QStringLiteral("Primary");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("all three: backdrop") << QStringList{backdrop, thumb, primary} << backdrop;
+        QTest::newRow("no thumb: backdrop") << QStringList{backdrop, primary} << backdrop;
+        QTest::newRow("no backdrop: thumb") << QStringList{thumb, primary} << thumb;
+        QTest::newRow("thumb alone") << QStringList{thumb} << thumb;
+        QTest::newRow("primary alone") << QStringList{primary} << primary;
+        // A logo is no stand-in for the backdrop.
+        QTest::newRow("logo alone: none") << QStringList{QStringLiteral("Logo")} << QString();
+        QTest::newRow("no pictures: none") << QStringList() << QString();
+    }
+    void backdropChoice()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, chosen);
+        // An id of its own for each row, so no picture comes from an earlier row's cache entry.
+        const QString id = QStringLiteral("pic-%1").arg(kinds.join(QLatin1Char('-')));
+        const QVariantMap item = itemWithPictures(id, kinds);
+        const QString source = _frame.backdropSource(_serverId, item, 0);
+        QCOMPARE(source.isEmpty(), chosen.isEmpty());
+        QVERIFY(showProbe({{QStringLiteral("item"), item}}));
+
+        if (!chosen.isEmpty()) {
+            // The same source as if the item had the chosen picture only.
+            QCOMPARE(source, _frame.backdropSource(_serverId, itemWithPictures(id, QStringList{chosen}), 0));
+            QTRY_VERIFY(pictureRequests(id, chosen) > 0);
+            return;
+        }
+        QVERIFY(_h.waitForRendering());
+        // Where there is a logo, its request shows that the header has asked for its pictures.
+        if (kinds.contains(QStringLiteral("Logo")))
+            QTRY_VERIFY(pictureRequests(id, QStringLiteral("Logo")) > 0);
+        for (const QString &kind : {QStringLiteral("Backdrop"), QStringLiteral("Thumb"), QStringLiteral("Primary")})
+            QCOMPARE(pictureRequests(id, kind), 0);
+    }
+
+    // Without a logo the header stands as usual, and no logo is asked of the server.
+    void headerWithoutLogo()
+    {
+        const QString id = QStringLiteral("nologo");
+        const QStringList backdropOnly{QStringLiteral("Backdrop")};
+        const QStringList withLogo{QStringLiteral("Backdrop"), QStringLiteral("Logo")};
+        const QVariantMap item = itemWithPictures(id, backdropOnly);
+        QVERIFY(_frame.logoSource(_serverId, item).isEmpty());
+        QVERIFY(!_frame.logoSource(_serverId, itemWithPictures(id, withLogo)).isEmpty());
+
+        QVERIFY(showProbe({{QStringLiteral("item"), item}}));
+        QQuickItem *header = _h.find(QStringLiteral("probeHeader"));
+        QVERIFY(header);
+        QVERIFY(header->isVisible());
+        QVERIFY2(header->height() >= 400.0, qPrintable(QString::number(header->height())));
+        // The backdrop's request comes first, so the check for the logo does not pass too early.
+        QTRY_VERIFY(pictureRequests(id, QStringLiteral("Backdrop")) > 0);
+        QCOMPARE(pictureRequests(id, QStringLiteral("Logo")), 0);
+    }
+
     // The fade's stop is 288 pixels of the frame's height.
     void fadeStop_data()
     {
@@ -245,24 +355,42 @@
     void emptySectionsTakeNoRoom_data()
     {
         QTest::addColumn<QVariantList>("middle");
-        QTest::addColumn<bool>("withDetails");
-        // The rows cross the two conditions, middle list filled or empty and details present or
-        // missing, so hidden sections occur singly, side by side and not at all.
-        QTest::newRow("all shown") << tiles({QStringLiteral("0.67")}) << true;
-        QTest::newRow("middle list empty") << QVariantList() << true;
-        QTest::newRow("no people and no tags") << tiles({QStringLiteral("0.67")}) << false;
-        QTest::newRow("only the outer rows") << QVariantList() << false;
+        QTest::addColumn<bool>("withPeople");
+        QTest::addColumn<bool>("withTags");
+        // Whether what is missing stays in the item as an empty list instead of an absent key.
+        QTest::addColumn<bool>("keptEmpty");
+        // The rows cross the three conditions, middle list, people and tags each there or missing,
+        // so hidden sections occur singly, side by side and not at all.
+        const QVariantList one = tiles({QStringLiteral("0.67")});
+        QTest::newRow("all shown") << one << true << true << false;
+        QTest::newRow("middle list empty") << QVariantList() << true << true << false;
+        QTest::newRow("no people and no tags") << one << false << false << false;
+        QTest::newRow("only the outer rows") << QVariantList() << false << false << false;
+        // People and tags apart: a section that followed the other one's list would fail here.
+        QTest::newRow("people but no tags") << one << true << false << false;
+        QTest::newRow("tags but no people") << one << false << true << false;
+        QTest::newRow("only people between the outer rows") << QVariantList() << true << false << false;
+        QTest::newRow("only tags between the outer rows") << QVariantList() << false << true << false;
+        QTest::newRow("people and tags as empty lists") << one << false << false << true;
     }
     void emptySectionsTakeNoRoom()
     {
         QFETCH(QVariantList, middle);
-        QFETCH(bool, withDetails);
+        QFETCH(bool, withPeople);
+        QFETCH(bool, withTags);
+        QFETCH(bool, keptEmpty);
         QVariantMap item = pageItem();
-        // pageItem puts in both keys, so the case without details takes them out again.
-        if (!withDetails) {
-            item.remove(QStringLiteral("People"));
-            item.remove(QStringLiteral("TagItems"));
-        }
+        // pageItem puts in both keys, so a row without one of them takes it out again.
+        const auto takeOut = [&item, keptEmpty](const QString &key) {
+            if (keptEmpty)
+                item.insert(key, QVariantList());
+            else
+                item.remove(key);
+        };
+        if (!withPeople)
+            takeOut(QStringLiteral("People"));
+        if (!withTags)
+            takeOut(QStringLiteral("TagItems"));
         // The first and last lists are filled in every row, so there is a shown section on both
         // sides of the ones that may vanish.
         QVERIFY(showProbe({{QStringLiteral("item"), item},
@@ -277,8 +405,8 @@
                                 QStringLiteral("lastSection")};
         const QMap<QString, bool> expectShown{{order[0], true},
                                               {order[1], !middle.isEmpty()},
-                                              {order[2], withDetails},
-                                              {order[3], withDetails},
+                                              {order[2], withPeople},
+                                              {order[3], withTags},
                                               {order[4], true}};
         QQuickItem *header = _h.find(QStringLiteral("probeHeader"));
         // The lower edge of the last thing shown, starting with the header. A hidden section
@@ -330,9 +458,10 @@
         QFETCH(QStringList, ratios);
         QFETCH(bool, portrait);
         const QVariantList list = tiles(ratios);
-        // Asks the rule directly, before the page is involved. The cast names the constructor
-        // parameter's type; the shape is worked out from the list with no settings object given.
-        QCOMPARE(DetailFrame(static_cast<AppConfigCubit *>(nullptr)).isVerticalImage(list), portrait);
+        // Asks the rule directly, before the page is involved. A tile without a ratio still counts
+        // as an item.
+        QCOMPARE(_frame.count(list), int(ratios.size()));
+        QCOMPARE(_frame.isVerticalImage(list), portrait);
 
         QVERIFY(showProbe({{QStringLiteral("item"), pageItem()}, {QStringLiteral("firstList"), list}}));
         QQuickItem *section = _h.find(QStringLiteral("firstSection"));
@@ -348,6 +477,31 @@
         // The last tile, for example itemCover_2 for three ratios, shows that the row was filled
         // to its end. It is waited for because it may be made later than the row.
         QTRY_VERIFY(_h.findIn(row, QStringLiteral("itemCover_%1").arg(ratios.size() - 1)));
+    }
+
+    // Entries of a list that are no items are skipped: they neither count nor change the tile
+    // shape. Items as `Item` values read like their JSON forms.
+    void entriesThatAreNoItems()
+    {
+        QVariantList list = tiles({QStringLiteral("1.78"), QStringLiteral("1.78")});
+        // One between the items and one after them, so reading must not stop at the first.
+        list.insert(1, QVariant());
+        list.append(QVariant(7));
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(_frame.count(list), 2);
+        QVERIFY(!_frame.isVerticalImage(list));
+
+        const QList<Item> items = DetailFrameRules::toItems(list);
+        QCOMPARE(items.size(), 2);
+        QVariantList values;
+        for (const Item &item : items)
+            values << QVariant::fromValue(item);
+        QCOMPARE(_frame.count(values), 2);
+        QVERIFY(!_frame.isVerticalImage(values));
+
+        // No list at all: nothing to count, and portrait as for any list without a shape.
+        QCOMPARE(_frame.count(QVariant()), 0);
+        QVERIFY(_frame.isVerticalImage(QVariant()));
     }
 
     // The played toggle is hidden only for a TV channel on a page that asks so (the
@@ -418,6 +572,73 @@
         probe->setProperty("playTarget", QVariant());
         QTRY_VERIFY(!shown(QStringLiteral("playButton")));
         QVERIFY(shown(QStringLiteral("favoriteButton")));
+    }
+
+    // What the action row reads of an item: its marks and whether it is a channel. Missing user
+    // data leaves both marks off.
+    void userState_data()
+    {
+        QTest::addColumn<QVariantMap>("item");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("favorite");
+        QTest::addColumn<bool>("played");
+        QTest::addColumn<bool>("channel");
+        const QString movie = QStringLiteral("Movie");
+        const QString channel = QStringLiteral("TvChannel");
+        QTest::newRow("no marks") << itemWithMarks(false, false) << movie << false << false << false;
+        // Each mark alone, so that one read in place of the other is noticed.
+        QTest::newRow("favourite alone") << itemWithMarks(true, false) << movie << true << false << false;
+        QTest::newRow("played alone") << itemWithMarks(false, true) << movie << false << true << false;
+        QTest::newRow("both marks") << itemWithMarks(true, true) << movie << true << true << false;
+        QTest::newRow("channel") << pageItem(channel) << channel << false << false << true;
+        QVariantMap bare = pageItem();
+        bare.remove(QStringLiteral("UserData"));
+        QTest::newRow("no user data") << bare << movie << false << false << false;
+    }
+    void userState()
+    {
+        QFETCH(QVariantMap, item);
+        QFETCH(QString, type);
+        QFETCH(bool, favorite);
+        QFETCH(bool, played);
+        QFETCH(bool, channel);
+        const DetailUserState state = _frame.userState(item);
+        QVERIFY(state.hasItem);
+        QCOMPARE(state.id, QStringLiteral("m1"));
+        QCOMPARE(state.type, type);
+        QCOMPARE(state.isFavorite, favorite);
+        QCOMPARE(state.played, played);
+        QCOMPARE(state.isChannel, channel);
+
+        // The same item as an `Item` value gives the same state.
+        const QList<Item> items = DetailFrameRules::toItems(QVariantList{item});
+        QCOMPARE(items.size(), 1);
+        QVERIFY(_frame.userState(QVariant::fromValue(items.first())) == state);
+    }
+
+    // Without an item there is no state, and a toggle without a known server or item is refused
+    // and sends nothing.
+    void togglesWithoutServerOrItem()
+    {
+        QVERIFY(_frame.userState(QVariant()) == DetailUserState());
+
+        const QVariantMap lost = pageItem(QStringLiteral("Movie"), QStringLiteral("lost"));
+        const qint64 unknownServer = _serverId + 1000;
+        QVERIFY(!_frame.switchFavorite(unknownServer, lost));
+        QVERIFY(!_frame.switchPlayed(unknownServer, lost));
+        QVERIFY(!_frame.switchFavorite(_serverId, QVariant()));
+        QVERIFY(!_frame.switchPlayed(_serverId, QVariant()));
+
+        // A toggle that is sent, after the refused ones: once it has arrived, a request for the
+        // lost item would have had its chance too.
+        QVERIFY(showProbe({{QStringLiteral("item"), pageItem(QStringLiteral("Movie"), QStringLiteral("kept"))}}));
+        QVERIFY(_h.waitForRendering());
+        QQuickItem *favorite = shown(QStringLiteral("favoriteButton"));
+        QVERIFY(favorite);
+        _h.click(favorite);
+        QTRY_COMPARE(_h.server().requestsTo(QStringLiteral("/emby/Users/u-carol/FavoriteItems/kept")).size(), 1);
+        QVERIFY(_h.server().requestsTo(QStringLiteral("/emby/Users/u-carol/FavoriteItems/lost")).isEmpty());
+        QVERIFY(_h.server().requestsTo(QStringLiteral("/emby/Users/u-carol/PlayedItems/lost")).isEmpty());
     }
 
     // The mpv button shows only while the setting is on, with its drawn picture, and plays with
